The search-engine tests of the configuration summary treat the two output formats unevenly. The engine and node values are checked one by one only for delimited text, and the two error paths run only for HTML. A value under the wrong caption in HTML, or a text report that hides a failed database read, could pass these checks. Hold both formats to the same expected values, and run both error paths, and the check that the section recovers afterwards, in HTML and in delimited text. Keep the present checks; the report itself must not change.

The delimited-text test holds the detailed knowledge of this section. It checks that `SearchCloud-Main` and `1775` stand on each of that engine's three lines, that the first two nodes carry nine exact values each, that the third node has `0.000` and `N/A`, and that `SearchCloud-Old` has the sentence saying why its nodes could not be listed. These expectations are written directly against `records.records`, so they serve delimited text alone.

The end of the HTML test is much weaker about values. It finds `>SearchCloud-Old<` and then looks for the same sentence somewhere after that position. The HTML table is probably compared with a golden file as well, but such a file can be rewritten with `RPT_UPDATE_GOLDEN=1`, and a reviewer can then accept a wrong column without noticing it. Named expectations do not move when the file is rewritten.

The error-path test has the opposite gap. Its loop calls `cstest::runSummaryOption(17, 1)` for both broken databases, and the recovery check after the loop uses format 1 as well. Nothing in that test asks what a delimited-text run does when the core table is away or when the visibility question cannot be answered.

For the values I prefer one set of expectations used by both tests over a second copy in the HTML test. Two copies would drift apart, and the point is that a reader of either format sees the same facts. So the checks move into `expectEngineValues`, which takes rows of cell texts and does not know which format they come from. The delimited records already have that shape.

HTML needs one conversion, because the first engine's cells span its three rows. `htmlcheck::tableGrid` repeats each cell over the rows and columns that it spans, so column 0 of the second and third node rows holds the engine's name just as the text lines do. It also returns plain cell texts, with tags removed and character references read. Searching the mark-up for fragments such as `>600<` would not prove which column the value stands in.

One range has to change in the move. The present code takes `r[2].begin() + 3` to `r[2].end() - 1`, which suits text records because each has 13 fields, and this leaves nine. An HTML row is expected to be 12 columns wide, so `end() - 1` would drop `Disabled` there. I use `begin() + 12` as the end instead. For a 13-field record that is the same position, and for a 12-column row it is the end of the row.

As a first example, suppose the HTML table showed `20` and `256` in each other's columns for `Search Node 01`. The present check at the end of the HTML test still passes, because it concerns only the sentence after `SearchCloud-Old`. With the shared check, row 2 of the grid gives `1024`, `20`, `256`, `600` where `1024`, `256`, `20`, `600` is expected, and the test fails with both lists in the message.

The shared function indexes fixed rows and columns, so it first asserts that there are seven rows and that each row below the heading has at least 12 cells. A short table then gives a readable failure instead of an access past the end of a vector. The exact count of 13 fields per text line stays where it is in the delimited-text test, since it is a fact of that format alone.

The row of `SearchCloud-Old` needs some care. Delimited text puts the sentence in field 3 and `N/A` in the field after it. In HTML the sentence may well be one cell across the node columns, in which case the grid would repeat it there. So the shared function checks the name, the count `42` and the sentence in column 3, while the `N/A` after it stays in the delimited-text test. The sentence itself becomes `kNotListed`, because the HTML test and the shared function both need it.

For the error paths I add an inner loop over the formats instead of a second test. The case table already says how to break and mend the database, whether the title appears, and which line is logged. None of that should depend on the format, as the report's contract gives status 3 to any section that fails on the database. Only `htmlcheck::balanceProblem` is specific to HTML, so it runs for format 1 alone.

As a second example, take the dropped view `rpt_user_domain_caps` with format 2. The present loop never makes that run, so a text report that returned 0 there would go unnoticed. The new loop makes it and expects status 3, no `Search Engines` title, a log line with `may view search engines` and another with `failed to insertFastServerInfo`. For the renamed core table the title must be present in both formats.

Each format gets its own `LogCapture` and its own break and mend. If one capture served both runs, the line logged by the HTML run would satisfy the check for the text run. Mending before the expectations, as the code does now, also keeps a failed check from leaving the database broken for the next format. The trace names the format, so a failure says which of the two runs it belongs to.

The recovery check at the end then runs for both formats and expects 0 from each. What I infer, and what running the tests has to confirm, is that HTML shows the number and `N/A` cells with exactly the text of the delimited fields, and that a text report writes the section's title before the failed core read. Both are likely, because the section probably fills the same cells in either format. The comments at the top of the file and above the error paths have to say that both formats are covered.

@@ -4,7 +4,8 @@
 // node list cannot be read (it says so, and why); the engine settings read
 // from the node's configuration text; delimited text repeating the engine's
 // cells; and the error paths (a failed core read, a visibility question
-// that cannot be answered).
+// that cannot be answered).  HTML and delimited text are held to the same
+// values (expectEngineValues) and go through the same error paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,39 @@
 namespace {
 
 const char* const kTitle = "Search Engines";
+// Stands where the nodes of an engine would be when its list was not had.
+const char* const kNotListed =
+    "The nodes of this search engine could not be listed: the search engine did not answer.";
+
+// What the section says of the demo's engines in either format: `rows` are
+// the title, the heading and the five rows below them, each value in the
+// column of its caption (an engine's cells on each of its rows).
+void expectEngineValues(const std::vector<std::vector<std::string>>& rows) {
+    ASSERT_EQ(rows.size(), 2u + 5u);
+    for (size_t i = 2; i < rows.size(); ++i) ASSERT_GE(rows[i].size(), 12u) << i;
+    // The engine's three cells on each of its rows; the numbers of the
+    // nodes: occupied space 1,572,864 bytes is 1 MB, the second
+    // <ramBufferSizeMB> and <mergeFactor> at release 15 with engine type 1,
+    // a time-out of 600,000 ms is 600 s, one below 1,000 ms gives 300.
+    for (size_t i = 2; i <= 4; ++i) {
+        EXPECT_EQ(rows[i][0], "SearchCloud-Main") << i;
+        EXPECT_EQ(rows[i][2], "1775") << i;
+    }
+    EXPECT_EQ(std::vector<std::string>(rows[2].begin() + 3, rows[2].begin() + 12),
+              (std::vector<std::string>{"Search Node 01", "1", "4096", "1024", "256", "20", "600", "75", "Disabled"}));
+    EXPECT_EQ(std::vector<std::string>(rows[3].begin() + 3, rows[3].begin() + 12),
+              (std::vector<std::string>{"Web 01", "512", "2048", "512", "128", "30", "300", "50", "Disabled"}));
+    // A node without a core row: its fast-index size with three decimals and
+    // seven N/A; an engine without core rows and without an object count.
+    EXPECT_EQ(rows[4][4], "0.000");
+    EXPECT_EQ(rows[4][11], "N/A");
+    EXPECT_EQ(rows[5][2], "N/A");
+    // An engine whose node list cannot be read: its cells, then the line
+    // that says why where the nodes would be.
+    EXPECT_EQ(rows[6][0], "SearchCloud-Old");
+    EXPECT_EQ(rows[6][2], "42");
+    EXPECT_EQ(rows[6][3], kNotListed);
+}
 
 }  // namespace
 
@@ -43,8 +77,11 @@
     // Where the nodes of an engine whose list was not had would be: why.
     const size_t old = table.find(">SearchCloud-Old<");
     ASSERT_NE(old, std::string::npos);
-    EXPECT_NE(table.find("The nodes of this search engine could not be listed: the search engine did not answer.", old),
-              std::string::npos);
+    EXPECT_NE(table.find(kNotListed, old), std::string::npos);
+    // The values under their captions, spanning cells repeated.
+    const auto tables = htmlcheck::tableMarkup(table);
+    ASSERT_EQ(tables.size(), 1u);
+    expectEngineValues(htmlcheck::tableGrid(tables[0]));
 }
 
 TEST(ConfigSummarySearchEngines, DelimitedTextRepeatsTheEngine) {
@@ -58,30 +95,9 @@
     const std::vector<size_t> counts = delimited::fieldCounts(records);
     ASSERT_EQ(counts.size(), 2u + 5u);
     for (size_t i = 1; i < counts.size(); ++i) EXPECT_EQ(counts[i], 13u) << i;
-    const auto& r = records.records;
-    // The engine's three cells on each of its lines; the numbers of the
-    // nodes: occupied space 1,572,864 bytes is 1 MB, the second
-    // <ramBufferSizeMB> and <mergeFactor> at release 15 with engine type 1,
-    // a time-out of 600,000 ms is 600 s, one below 1,000 ms gives 300.
-    for (size_t i = 2; i <= 4; ++i) {
-        EXPECT_EQ(r[i][0], "SearchCloud-Main");
-        EXPECT_EQ(r[i][2], "1775");
-    }
-    EXPECT_EQ(std::vector<std::string>(r[2].begin() + 3, r[2].end() - 1),
-              (std::vector<std::string>{"Search Node 01", "1", "4096", "1024", "256", "20", "600", "75", "Disabled"}));
-    EXPECT_EQ(std::vector<std::string>(r[3].begin() + 3, r[3].end() - 1),
-              (std::vector<std::string>{"Web 01", "512", "2048", "512", "128", "30", "300", "50", "Disabled"}));
-    // A node without a core row: its fast-index size with three decimals and
-    // seven N/A; an engine without core rows and without an object count.
-    EXPECT_EQ(r[4][4], "0.000");
-    EXPECT_EQ(r[4][11], "N/A");
-    EXPECT_EQ(r[5][2], "N/A");
-    // An engine whose node list cannot be read: its cells, the line that
-    // says why where the nodes would be, N/A in the node fields after it.
-    EXPECT_EQ(r[6][0], "SearchCloud-Old");
-    EXPECT_EQ(r[6][2], "42");
-    EXPECT_EQ(r[6][3], "The nodes of this search engine could not be listed: the search engine did not answer.");
-    EXPECT_EQ(r[6][4], "N/A");
+    expectEngineValues(records.records);
+    // The line that says why is one field: N/A in the node fields after it.
+    EXPECT_EQ(records.records[6][4], "N/A");
 }
 
 TEST(ConfigSummarySearchEngines, ValueFromConfigurationText) {
@@ -106,8 +122,8 @@
             << c.tag << " " << c.engineType << " " << c.release;
 }
 
-// The error paths: each ends the report with 3, logged, and leaves balanced
-// mark-up with no table left open.
+// The error paths, in HTML and in delimited text: each ends the report with
+// 3, logged; HTML is left balanced, with no table left open.
 TEST(ConfigSummarySearchEngines, ErrorPaths) {
     cstest::installation();
     const std::string db = cstest::databasePath();
@@ -127,17 +143,19 @@
          "may view search engines"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LogCapture logs;
-        execSqlite(db, c.breakIt);
-        const cstest::ReportRun run = cstest::runSummaryOption(17, 1);
-        execSqlite(db, c.mendIt);
-        EXPECT_EQ(run.status, 3);
-        EXPECT_EQ(htmlcheck::balanceProblem(run.output), "");
-        EXPECT_EQ(run.output.find(kTitle) != std::string::npos, c.table);
-        EXPECT_TRUE(logs.contains(c.log)) << logs.all();
-        EXPECT_TRUE(logs.contains("failed to insertFastServerInfo")) << logs.all();
+        for (const long format : {1L, 2L}) {
+            SCOPED_TRACE(std::string(c.name) + (format == 1 ? ", HTML" : ", delimited text"));
+            LogCapture logs;
+            execSqlite(db, c.breakIt);
+            const cstest::ReportRun run = cstest::runSummaryOption(17, format);
+            execSqlite(db, c.mendIt);
+            EXPECT_EQ(run.status, 3);
+            if (format == 1) EXPECT_EQ(htmlcheck::balanceProblem(run.output), "");
+            EXPECT_EQ(run.output.find(kTitle) != std::string::npos, c.table);
+            EXPECT_TRUE(logs.contains(c.log)) << logs.all();
+            EXPECT_TRUE(logs.contains("failed to insertFastServerInfo")) << logs.all();
+        }
     }
-    // Mended: the section writes again.
-    EXPECT_EQ(cstest::runSummaryOption(17, 1).status, 0);
+    // Mended: the section writes again, in both formats.
+    for (const long format : {1L, 2L}) EXPECT_EQ(cstest::runSummaryOption(17, format).status, 0) << format;
 }
